The tests for the per-file decision do not pin down what happens to a detected file. The table case adds the remove and quarantine calls together, so a run asked to remove could quarantine instead and still pass. It does not compare the paths that the ports receive, and it checks the removed, quarantined and left-in-place totals only as a sum. I want each case to state which ports are called and in what order, on the right file and with the right total. Runs over several files and runs without a listening report need the same certainty.

The table case runs one file at a time through fake ports and then looks at what the fakes recorded. The fakes already store useful detail: `checked`, `removed` and `cleaned` hold paths, and `quarantined` holds a path with a detection name. The weakness is in how little of that the table uses afterwards. It reduces the vectors to two numbers, `acted` and `cleaned`, and never looks at `checked`.

The `acted` column is the weakest part. It is compared with `ports.removed.size() + ports.quarantined.size()`, so the table cannot tell one action from the other. Take the case called "removed", which uses `kActionRemove`. If the decision called the quarantine port by mistake, the sum would be 0 + 1, which equals the expected 1. The row status would not reveal the mistake either, because `c.removal` serves as the result of both actions, so the wrong port would also return `kRowRemoved`.

The paths have a similar gap. The number of cleaned Run values is asserted, but the path passed to `Clean` is not. The same holds for the path passed to `Check` and to `Remove`. A decision that handed the cleaning some other text would still give a `cleaned` size of 1. This matters because the cleaning deletes Run values that start the given path, so a wrong path there means that the wrong values go.

The totals are only partly pinned. `failures` and `notExamined` have exact expectations, but `removed`, `quarantined` and `leftInPlace` appear only inside a sum that must equal `detections`. For a removed file the sum is 1 whether that 1 sits in `removed` or in `quarantined`. A front end that shows these numbers separately would mislead the user, and the present check would accept it.

My solution is to let the fakes record one more thing: the name of each port, in the order of the calls, in a vector called `order`. The table then gets one column with the expected sequence in place of the two counts. For the "removed" case the expectation becomes check, remove, clean. With the mistake described above the recorded sequence would be check, quarantine, clean, and the comparison fails with both sequences printed.

A simpler alternative is to split `acted` into one count for removal and one for quarantine. That would catch the swapped action, but it would say nothing about sequence, and the table would need a fourth count to cover the check as well. One sequence per case answers which ports were called, how often and in what order. It also reads almost like the documentation of that case.

I also consider replacing the four vectors with a single log of port and path. It would be tidy, but every test that reads one of those vectors would have to be rewritten for no gain in strength. Keeping them means that `order` answers the question of sequence and the vectors answer the question of arguments. I give `order` a default initialiser so that existing aggregate initialisations of `Ports` with five empty braces stay valid and complete.

The expected sequences follow from the contract of the ports. A file whose size matches no signature is not checked, so its sequence is empty. A clean or unreadable candidate, and a detection in a run that changes nothing, stop after the check. A failed removal or quarantine ends with the action, because the cleaning is called only once the file is gone. A file scheduled for removal at restart is treated as taken away, so its sequence does end with the cleaning, as the present count of 1 already says.

The identity check has to survive the loss of `acted`. Today it runs only when an action is expected, and I want to keep it conditional on the expectation and not on what happened to be recorded. Since an action always comes after the check, an expected sequence of more than one entry means that an action is expected. I make the comparison of sequences an `ASSERT_EQ`, so the later checks run only when the calls are already known to be right.

For the arguments, each path in `checked`, `removed` and `cleaned` is compared with `file.path`, and each entry in `quarantined` with that path and the name the fake check wrote. For the totals I add one exact expectation each for `removed`, `quarantined` and `leftInPlace`. A scheduled removal counts as `removed`, which is how the ledger defines that field. The expectations must include `c.rows`, because the cases without a row still carry `kRowRemoved` as a filler status. The sum stays, since it still guards against a detection counted twice.

The end of the table case also runs one quarantine with no report, and it ignores the return value of `DecideFoundFile`. That is really a separate subject, so it becomes its own test. The report contract says that any entry may be null, so the test covers both a null report and a `ScanReport` with no entry filled. In both situations I expect 1 as the answer, the sequence check, quarantine, clean, the same path and name as before, and one detection counted as quarantined. The fake removal returns a different status from the fake quarantine there, so a swap could not hide.

Each table case uses a fresh run, so nothing there shows how one file affects the next. I add a run over five files: removed, clean, failed removal, unreadable and scheduled at restart. The fakes change their answers between files. The expected sequence has ten entries, and together with the paths in `checked`, `removed` and `cleaned` it shows that each file is settled before the next one is checked.

The position of the unreadable file in that run is deliberate. It comes right after a detection whose removal failed, and its row must have an empty detection name. If the name of the earlier file leaked into it, the row would read "/v/torn.exe|Worm.Quellix.c" instead of "/v/torn.exe|". The totals for the five files are 5 examined, 3 detections, 2 removed, 1 failure and 1 not examined, so the counts have to accumulate correctly as well.

I deliberately leave some things unasserted. The reason text of a failed row is not fixed by anything I rely on here, so I do not pin its wording. I do not assert `fileDetections` or `restartNeeded` either, because where those are counted still has to be checked first. Everything I do expect rests on the documented behaviour of the ports and totals or on expectations that the tests already hold, so the decision code itself should need no change.

@@ -11,13 +11,15 @@
 namespace {
 
 // outcome is what every check returns; removal and quarantine are what each action returns. The
-// vectors record the calls, and seen keeps the identity the last action received.
+// vectors checked to cleaned record the calls of each port, and seen keeps the identity the last
+// action received. order names the ports of all calls, first to last.
 struct Ports {
   CandidateOutcome outcome;
   ScanRowStatus removal;
   ScanRowStatus quarantine;
   std::vector<std::string> checked, removed, quarantined, cleaned;
   FileIdentity seen;
+  std::vector<std::string> order{};
 };
 
 Ports* Of(void* c) { return static_cast<Ports*>(c); }
@@ -25,22 +27,28 @@
 // It always hands out identity {7, 42, 1}, so the test can see that the action received the
 // identity the check produced.
 CandidateOutcome Check(void* c, const FoundFile* f, char* name, FileIdentity* identity) {
+  Of(c)->order.push_back("check");
   Of(c)->checked.push_back(f->path);
   if (Of(c)->outcome == kCandidateMatched) strcpy(name, "Worm.Quellix.c");
   *identity = FileIdentity{7, 42, 1};
   return Of(c)->outcome;
 }
 ScanRowStatus Remove(void* c, const FoundFile* f, const FileIdentity* identity) {
+  Of(c)->order.push_back("remove");
   Of(c)->removed.push_back(f->path);
   Of(c)->seen = *identity;
   return Of(c)->removal;
 }
 ScanRowStatus Quarantine(void* c, const FoundFile* f, const FileIdentity* identity, const char* name) {
+  Of(c)->order.push_back("quarantine");
   Of(c)->quarantined.push_back(std::string(f->path) + "|" + name);
   Of(c)->seen = *identity;
   return Of(c)->quarantine;
 }
-void Clean(void* c, const char* path) { Of(c)->cleaned.push_back(path); }
+void Clean(void* c, const char* path) {
+  Of(c)->order.push_back("clean");
+  Of(c)->cleaned.push_back(path);
+}
 
 const uint32_t kCandidate = 15872;  // the size of row 0
 
@@ -55,19 +63,18 @@
     ScanRowStatus removal;
     int rows;
     ScanRowStatus status;
-    int acted;    // remove or quarantine port called
-    int cleaned;  // Run values cleaned
+    std::vector<std::string> order;  // the ports called, first to last
   } cases[] = {
-      {"not a signature size: not even checked", kActionRemove, 15873, kCandidateMatched, kRowRemoved, 0, kRowRemoved, 0, 0},
-      {"too large to be checked", kActionRemove, kMaxCheckedFileSize + 1, kCandidateMatched, kRowRemoved, 0, kRowRemoved, 0, 0},
-      {"candidate, clean", kActionRemove, kCandidate, kCandidateClean, kRowRemoved, 0, kRowRemoved, 0, 0},
-      {"detection only", kActionLeave, kCandidate, kCandidateMatched, kRowRemoved, 1, kRowLeftInPlace, 0, 0},
-      {"removed", kActionRemove, kCandidate, kCandidateMatched, kRowRemoved, 1, kRowRemoved, 1, 1},
-      {"scheduled at restart", kActionRemove, kCandidate, kCandidateMatched, kRowScheduledAtRestart, 1, kRowScheduledAtRestart, 1, 1},
-      {"removal failed: Run values stay", kActionRemove, kCandidate, kCandidateMatched, kRowRemovalFailed, 1, kRowRemovalFailed, 1, 0},
-      {"quarantined", kActionQuarantine, kCandidate, kCandidateMatched, kRowQuarantined, 1, kRowQuarantined, 1, 1},
-      {"quarantine failed", kActionQuarantine, kCandidate, kCandidateMatched, kRowRemovalFailed, 1, kRowRemovalFailed, 1, 0},
-      {"unreadable", kActionRemove, kCandidate, kCandidateUnreadable, kRowRemoved, 1, kRowNotExamined, 0, 0},
+      {"not a signature size: not even checked", kActionRemove, 15873, kCandidateMatched, kRowRemoved, 0, kRowRemoved, {}},
+      {"too large to be checked", kActionRemove, kMaxCheckedFileSize + 1, kCandidateMatched, kRowRemoved, 0, kRowRemoved, {}},
+      {"candidate, clean", kActionRemove, kCandidate, kCandidateClean, kRowRemoved, 0, kRowRemoved, {"check"}},
+      {"detection only", kActionLeave, kCandidate, kCandidateMatched, kRowRemoved, 1, kRowLeftInPlace, {"check"}},
+      {"removed", kActionRemove, kCandidate, kCandidateMatched, kRowRemoved, 1, kRowRemoved, {"check", "remove", "clean"}},
+      {"scheduled at restart", kActionRemove, kCandidate, kCandidateMatched, kRowScheduledAtRestart, 1, kRowScheduledAtRestart, {"check", "remove", "clean"}},
+      {"removal failed: Run values stay", kActionRemove, kCandidate, kCandidateMatched, kRowRemovalFailed, 1, kRowRemovalFailed, {"check", "remove"}},
+      {"quarantined", kActionQuarantine, kCandidate, kCandidateMatched, kRowQuarantined, 1, kRowQuarantined, {"check", "quarantine", "clean"}},
+      {"quarantine failed", kActionQuarantine, kCandidate, kCandidateMatched, kRowRemovalFailed, 1, kRowRemovalFailed, {"check", "quarantine"}},
+      {"unreadable", kActionRemove, kCandidate, kCandidateUnreadable, kRowRemoved, 1, kRowNotExamined, {"check"}},
   };
   for (const Case& c : cases) {
     // c.removal serves as both the removal and the quarantine result, so one column covers both
@@ -88,11 +95,21 @@
       // check wrote.
       EXPECT_EQ(c.status == kRowNotExamined ? "" : "Worm.Quellix.c", recording.rows[0].detectionName) << c.what;
     }
-    EXPECT_EQ(static_cast<size_t>(c.acted), ports.removed.size() + ports.quarantined.size()) << c.what;
-    if (c.acted) {
+    // The sequence says which action ran, and that the cleaning came after it.
+    ASSERT_EQ(c.order, ports.order) << c.what;
+    // Each port is handed the path of this file; the quarantine also hears the detection name.
+    for (const auto* paths : {&ports.checked, &ports.removed, &ports.cleaned}) {
+      for (const std::string& path : *paths) {
+        EXPECT_EQ(file.path, path) << c.what;
+      }
+    }
+    for (const std::string& call : ports.quarantined) {
+      EXPECT_EQ("/v/WINDOWS/a b.exe|Worm.Quellix.c", call) << c.what;
+    }
+    // An action always follows the check, so more than one call means that an action ran.
+    if (c.order.size() > 1) {
       EXPECT_TRUE(SameFileIdentity(FileIdentity{7, 42, 1}, ports.seen)) << c.what;
     }
-    ASSERT_EQ(static_cast<size_t>(c.cleaned), ports.cleaned.size()) << c.what;
     const ScanTotals& t = run.totals;
     // filesExamined is 1 in every case, including the unreadable file and the ones never checked.
     EXPECT_EQ(1u, t.filesExamined) << c.what;
@@ -100,21 +117,38 @@
     EXPECT_EQ(c.rows && c.status != kRowNotExamined ? 1u : 0u, t.detections) << c.what;
     EXPECT_EQ(c.status == kRowRemovalFailed && c.rows ? 1u : 0u, t.failures) << c.what;
     EXPECT_EQ(c.status == kRowNotExamined && c.rows ? 1u : 0u, t.notExamined) << c.what;
+    // A removal scheduled at restart counts as removed.
+    const bool takenAway = c.status == kRowRemoved || c.status == kRowScheduledAtRestart;
+    EXPECT_EQ(c.rows && takenAway ? 1u : 0u, t.removed) << c.what;
+    EXPECT_EQ(c.rows && c.status == kRowQuarantined ? 1u : 0u, t.quarantined) << c.what;
+    EXPECT_EQ(c.rows && c.status == kRowLeftInPlace ? 1u : 0u, t.leftInPlace) << c.what;
     // Each detection lands in exactly one outcome total.
     EXPECT_EQ(t.detections, t.removed + t.quarantined + t.leftInPlace + t.failures) << c.what;
     // Exactly one progress position is reported per file.
     ASSERT_EQ(1u, recording.positions.size()) << c.what;
     EXPECT_EQ(1u, recording.positions[0].filesExamined) << c.what;
   }
-  // The quarantine hears the detection name it stores in its manifest.
-  Ports ports{kCandidateMatched, kRowQuarantined, kRowQuarantined, {}, {}, {}, {}, {}};
-  // No report is passed, so this part also runs the decision without one.
-  FoundFileRun run = BeginFoundFileRun(BuiltInSignatures(), kActionQuarantine,
-                                       FoundFilePorts{Check, Remove, Quarantine, Clean, &ports}, nullptr, 0);
-  FoundFile file{"/v/x.exe", kCandidate, nullptr};
-  DecideFoundFile(&run, &file);
-  ASSERT_EQ(1u, ports.quarantined.size());
-  EXPECT_EQ("/v/x.exe|Worm.Quellix.c", ports.quarantined[0]);
+}
+
+// Without a report, or with one whose entries are all null, the ports are called and the totals
+// are counted all the same.
+TEST(FoundFile, WhatHappensWithoutAListener) {
+  const ScanReport silent{};
+  const ScanReport* const reports[] = {nullptr, &silent};
+  for (const ScanReport* report : reports) {
+    const char* what = report ? "null entries" : "no report";
+    Ports ports{kCandidateMatched, kRowRemoved, kRowQuarantined, {}, {}, {}, {}, {}};
+    FoundFileRun run = BeginFoundFileRun(BuiltInSignatures(), kActionQuarantine,
+                                         FoundFilePorts{Check, Remove, Quarantine, Clean, &ports}, report, 0);
+    FoundFile file{"/v/x.exe", kCandidate, nullptr};
+    EXPECT_EQ(1, DecideFoundFile(&run, &file)) << what;
+    EXPECT_EQ((std::vector<std::string>{"check", "quarantine", "clean"}), ports.order) << what;
+    // The quarantine hears the detection name it stores in its manifest.
+    ASSERT_EQ(1u, ports.quarantined.size()) << what;
+    EXPECT_EQ("/v/x.exe|Worm.Quellix.c", ports.quarantined[0]) << what;
+    EXPECT_EQ(1u, run.totals.detections) << what;
+    EXPECT_EQ(1u, run.totals.quarantined) << what;
+  }
 }
 
 // With a stop at question 25 and a path interval of 10, the paths of f10 and f20 are reported and
@@ -148,6 +182,52 @@
   EXPECT_TRUE(ports.checked.empty());
 }
 
+// Files of different fates in one run: each is settled before the next one is checked, and no
+// detection name carries over into the row of a later file.
+TEST(FoundFile, SeveralFilesInOneRun) {
+  struct Step {
+    const char* path;
+    CandidateOutcome outcome;
+    ScanRowStatus removal;
+  } steps[] = {
+      {"/v/gone.exe", kCandidateMatched, kRowRemoved},
+      {"/v/clean.exe", kCandidateClean, kRowRemoved},
+      {"/v/held.exe", kCandidateMatched, kRowRemovalFailed},
+      {"/v/torn.exe", kCandidateUnreadable, kRowRemoved},
+      {"/v/later.exe", kCandidateMatched, kRowScheduledAtRestart},
+  };
+  Ports ports{kCandidateClean, kRowRemoved, kRowQuarantined, {}, {}, {}, {}, {}};
+  RecordingReport recording{};
+  ScanReport report = RecordingScanReport(&recording);
+  FoundFileRun run = BeginFoundFileRun(BuiltInSignatures(), kActionRemove,
+                                       FoundFilePorts{Check, Remove, Quarantine, Clean, &ports}, &report, 0);
+  std::vector<std::string> walked;
+  for (const Step& s : steps) {
+    ports.outcome = s.outcome;
+    ports.removal = s.removal;
+    FoundFile file{s.path, kCandidate, nullptr};
+    EXPECT_EQ(1, DecideFoundFile(&run, &file)) << s.path;
+    walked.push_back(s.path);
+  }
+  // gone; clean; held; torn; later.
+  EXPECT_EQ((std::vector<std::string>{"check", "remove", "clean", "check", "check", "remove", "check", "check",
+                                      "remove", "clean"}),
+            ports.order);
+  EXPECT_EQ(walked, ports.checked);
+  EXPECT_EQ((std::vector<std::string>{"/v/gone.exe", "/v/held.exe", "/v/later.exe"}), ports.removed);
+  EXPECT_EQ((std::vector<std::string>{"/v/gone.exe", "/v/later.exe"}), ports.cleaned);
+  std::vector<std::string> rows;
+  for (const RecordedRow& r : recording.rows) rows.push_back(r.path + "|" + r.detectionName);
+  EXPECT_EQ((std::vector<std::string>{"/v/gone.exe|Worm.Quellix.c", "/v/held.exe|Worm.Quellix.c", "/v/torn.exe|",
+                                      "/v/later.exe|Worm.Quellix.c"}),
+            rows);
+  EXPECT_EQ(5u, run.totals.filesExamined);
+  EXPECT_EQ(3u, run.totals.detections);
+  EXPECT_EQ(2u, run.totals.removed);
+  EXPECT_EQ(1u, run.totals.failures);
+  EXPECT_EQ(1u, run.totals.notExamined);
+}
+
 // The platform's estimate rides on every position; checking every file
 // reaches the check for sizes no row has.
 uint32_t ShareOfSize(void*, const FoundFile* file) { return static_cast<uint32_t>(file->size / 100); }
